At fractional device pixel ratios such as 1.25 or 1.5, our widget style redraws one-pixel frames as whole device pixels, but a frame made of two lines, such as a sunken bevel, is still left to the base style. Its lines can then come out uneven from side to side.

Opaque two-line bevels with one colour for top and left and one for bottom and right should get the same care: both lines whole, equally thick on all four sides, in the base style's colours, and with no stray background between a scroll area's bevel and its content. One-pixel frames must look as they do now.

drawPrimitive has the base style paint a small sample of the frame and reads colours back from it. It takes one pixel from each outer edge, at (4, 0), (0, 4), (4, 7) and (7, 4), and then checks that the pixels at (4, 1) and (4, 6) are transparent. Only if they are, and top equals left and bottom equals right, does it go on to PixelLines::Frame. Everything else goes back to QProxyStyle::drawPrimitive.

A bevel fails that check by its nature. Its second line makes the pixel at (4, 1) opaque, so onePixel is false and the style draws the frame at the fractional ratio. One logical pixel is then 1.25 or 1.5 device pixels, and a line drawn as it falls can cover one device pixel on one side and two on another. The sample already holds the information needed to avoid this, because the second line's colours sit one pixel further in.

I therefore want to read the sample by depth. Depth 0 gives the outer line, depth 1 the inner line, and depth 2 tells whether the frame ends there. A bevel is accepted when both lines have the two-colour form that PixelLines::Frame takes, both are opaque, and depth 2 is empty. A wider frame, or one whose top and left differ, still goes to the style, since I could not reproduce it faithfully with two colours per line.

The obvious way to draw it is two nested calls, the second on the rectangle moved in by one logical pixel. I reject that because the inner rectangle's edge is itself fractional. At 1.25, an outer edge at logical 5 lies at device 6.25 and the inner one at 7.5. If those are rounded to the nearest pixel, they become 6 and 8, and with lines one device pixel thick, pixel 7 would show the background. Instead, both lines start from the same rectangle: the inner colours go down first at double thickness, then the outer colours cover the outer half. The two lines are then adjacent wherever the widget happens to lie.

This overpainting is why opacity is required. A translucent outer line would blend with the inner colour beneath it and no longer match the style. One-pixel frames have no such layer, so they need no opacity condition and keep the test they have now, including the fact that only the top and bottom pixels decide whether the inner line is empty.

For the thickness I take the ratio rounded down, with a minimum of one. PixelLines would by default use the rounded ratio, which is 2 at 1.5, so a bevel would need four device pixels. Two logical pixels are only three there, and content placed at the usual frame width of 2 would cover part of the inner line. Rounded down, the bevel takes two device pixels at 1.25 and at 1.5, and four at 2.25.

That leaves a remainder between the bevel and the content: half a device pixel at 1.25 and a whole one at 1.5. In a scroll area this would probably show as a strip of window colour beside the content. For areas where WholeFrameArea holds, I first draw a frame in the palette's Base colour, two logical pixels thick rounded up, which is three device pixels at both ratios. I prefer this to the fillRect used for one-pixel frames because it stays at the border and does not touch the interior. pixelMetric needs no change, as it only widens a value of 1.

Take a bevel whose outer line is dark grey at top and left and white at bottom and right, with an opaque inner line, at 1.5. Today (4, 1) has alpha 255, so the style draws it. Afterwards each side has one device pixel of the outer colour and one of the inner. A plain grey one-pixel frame at 1.25 has alpha 0 at (4, 1) and (4, 6), both today and afterwards, and still reaches PixelLines::Frame with thickness 1. A bevelled rectangle only three pixels wide or high stays with the style, because two lines on each side need four.

A test should use a base style that paints a known bevel, render it at 1.25 and 1.5, and check the first two device pixels on all four sides. It should also place the frame at an odd offset, such as logical 5, to confirm that nothing shows between the lines. It should further cover a translucent bevel and a three-line frame, which must match the base style's own output, and a one-pixel frame, which must be unchanged. The test should also confirm that PixelLines::Frame grows inwards when given a larger thickness, because its description of the anchors implies this and the layering relies on it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <QtMath>
 
 QIcon TAppStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
@@ -28,6 +29,42 @@
 bool WholeFrameArea(const QWidget *widget)
 {
     return qobject_cast<const QAbstractScrollArea *>(widget) && PixelLines::Fractional(widget->devicePixelRatioF());
+}
+
+// The colours of one line of a frame, on its four sides.
+struct FrameLine {
+    QColor top, left, bottom, right;
+
+    // Whether the two colours PixelLines::Frame takes are enough for it.
+    bool TwoColours() const { return top == left && bottom == right; }
+    // Told by the top and the bottom.
+    bool Empty() const { return top.alpha() == 0 && bottom.alpha() == 0; }
+    bool Opaque() const { return top.alpha() == 255 && bottom.alpha() == 255; }
+};
+
+// The line `depth` pixels in from the edge of the square `sample`.
+FrameLine ReadLine(const QImage &sample, int depth)
+{
+    const int middle = sample.width() / 2, last = sample.width() - 1 - depth;
+    return {sample.pixelColor(middle, depth), sample.pixelColor(depth, middle), sample.pixelColor(middle, last),
+            sample.pixelColor(last, middle)};
+}
+
+// A frame of two opaque lines. Both are drawn from the frame's edge, the inner one
+// twice as thick and the outer one over it, so that no device pixel is left between.
+void DrawBevel(QPainter *painter, const QStyleOptionFrame &frame, const FrameLine &outer, const FrameLine &inner,
+               const QWidget *widget)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    // Rounded down: at 1.5 two lines of two device pixels would not fit the three there are.
+    const int thickness = qMax(1, qFloor(ratio));
+    // What the lines leave of the frame's two pixels, in the content's colour.
+    if (WholeFrameArea(widget)) {
+        const QColor base = frame.palette.color(QPalette::Base);
+        PixelLines::Frame(painter, frame.rect, base, base, qCeil(2 * ratio));
+    }
+    PixelLines::Frame(painter, frame.rect, inner.top, inner.bottom, 2 * thickness);
+    PixelLines::Frame(painter, frame.rect, outer.top, outer.bottom, thickness);
 }
 
 } // namespace
@@ -57,18 +94,24 @@
         QPainter samplePainter(&sample);
         baseStyle()->drawPrimitive(element, &small, &samplePainter, widget);
     }
-    const QColor top = sample.pixelColor(4, 0), left = sample.pixelColor(0, 4);
-    const QColor bottom = sample.pixelColor(4, 7), right = sample.pixelColor(7, 4);
-    const bool onePixel = sample.pixelColor(4, 1).alpha() == 0 && sample.pixelColor(4, 6).alpha() == 0;
-    if (!onePixel || top != left || bottom != right) { // a wider or shaded frame, left as the style draws it
+    const FrameLine outer = ReadLine(sample, 0), inner = ReadLine(sample, 1);
+    const bool onePixel = inner.Empty() && outer.TwoColours();
+    // Two lines a side need four pixels.
+    const bool bevel = outer.Opaque() && inner.Opaque() && outer.TwoColours() && inner.TwoColours()
+        && ReadLine(sample, 2).Empty() && qMin(frame->rect.width(), frame->rect.height()) >= 4;
+    if (!onePixel && !bevel) { // a wider frame or one of more colours, left as the style draws it
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    if (bevel) {
+        DrawBevel(painter, *frame, outer, inner, widget);
         return;
     }
     // A scroll area's wider frame: its inner pixel in the content's colour.
     if (WholeFrameArea(widget))
         painter->fillRect(frame->rect.adjusted(1, 1, -1, -1), frame->palette.brush(QPalette::Base));
     // One device pixel, as the style draws it at ratio 2.
-    PixelLines::Frame(painter, frame->rect, top, bottom, 1);
+    PixelLines::Frame(painter, frame->rect, outer.top, outer.bottom, 1);
 }
 
 namespace AppStyle {
